buildCartingStatement does its whole job in one body. It reads the ticked parties, the material and quarry names and the period's trips, ranks the trucks, cuts the texts for the party-wise statement and writes the rows, all over one shared set of locals. It is hard to tell which step fills what, and a trip's row is worded for both statements at once.

Give each step a place of its own, with what it hands on stated plainly, and write a trip's row in one place. Rows, order, totals and error texts must stay exactly as they are.

The function opens with a `failed` lambda, removes repeated party codes and then runs straight on. It declares `Party` inside itself, later declares `Kept` inside itself, and fills `partyAt`, `materials`, `quarries` and `rankOf` along the way. Each of those is written at one point and consumed much further down. Nothing but reading order tells a maintainer which locals belong to one phase and which are results handed to a later one.

The natural cuts are already there. Every database phase ends with `return failed();`, and after the trucks are ranked nothing in these places can fail any more. So I see four steps that read and may fail (parties, masters, trips, truck order), followed by two that only work in memory (cutting the texts, writing the rows). I want the code to say that directly, instead of leaving it to be inferred from the early returns.

The state is what decides the form. Free functions would be the smallest construct, but the trips step alone needs the party lookup, both name lookups, the kept texts, the place holders and the bound codes. Passing all of that produces long parameter lists, and the same objects would go through nearly every call. A struct that owns the working data, with the steps as its members, states the hand-over once.

I call it `Statement` and keep its member names equal to the present locals: `ticked`, `marks`, `codes`, `parties`, `partyAt`, `texts`, `rankOf`. `TripSums` already is a struct with plain field names and a member function, so this fits the file. It also means the query code and the per-row handler can stay as they stand, because the names they use resolve to members. The delicate reading code is then not retyped, which is where an accidental change of behaviour would most likely come from.

Error handling becomes simpler. Today each phase calls `failed()`, which copies `cn.errorText()` into `error` when the pointer is set. In the new form a step just returns false, and `buildCartingStatement` does that copy in one place. The `||` chain stops at the first failing step, so no further statement runs on the connection between the failure and the reading of its text. The caller therefore receives the same message as before.

The empty case has to stay first. With no party ticked, the function returns true before it builds any SQL, and an `IN ()` list without values must never be sent. `ticked` is therefore initialised when the struct is constructed, and `buildCartingStatement` tests it before calling `readParties`. Constructing the struct runs no query, so an empty selection still costs the database nothing.

A concrete input shows that this part is equivalent. For the codes 12, 11, 11, `once` yields 12 and 11, `marks` becomes "?, ?" and `codes` holds the two values in that order. Under the present lines these are locals of the big function; under the new lines they are members set by `readParties` and read again by `readTrips`. The SQL and the bound values are the same in both cases.

Member order matters in the struct. `ticked` is initialised from `run`, `texts` is a reference into `*kept`, and `noName` calls `texts.of`. C++ initialises members in declaration order, so `run` has to precede `ticked`, and `kept`, `texts` and `noName` have to follow one another. I declare them in exactly that sequence. `noName` is still the first text registered, because the masters are read only after construction.

The table must hold the kept texts before any row refers to them. At present `out.keep(kept)` runs before the masters are read, while the texts are still growing. The comment on `ReportTable::keep` asks that a kept text not change while the table is held, so I make that call the first statement of `write()`, when all reading and cutting is finished. The only difference is that a run whose read fails no longer leaves the text holder with the table, and such a run has made no rows.

The row of a trip is the other tangled part. The `shown` lambda chooses between the whole text and the cut one, yet the quarry column does not use it: there the choice is also between two different fields, the quarry and the truck. The reader has to combine two mechanisms to learn what one statement shows. `writeTrip` has a single branch on `run.byTruck` that lists the three text columns for each statement side by side, and the remaining cells follow once for both.

Take a party-wise trip whose material is "Crushed Stone 20mm". The cut at 15 characters gives "Crushed Stone 2"; the present code reaches it through `shown(materialCut, t.material)` and the new code through `kept->materialCut`. By truck, both forms show the full name from `texts`. If that trip is the third of its group and is rated by brass, both forms write 3 in the number column and the quantity under `TBrass`, and leave `TTon` empty.

I considered giving each statement its own loop over the trips as well. The loop's truck handling is short, though, and the party's sums are needed on both paths, so two loops would mostly repeat each other. I leave the loop whole and pass `group.trips` to `writeTrip` as the row number. That count is taken after `group.add`, so numbering still starts at 1 and restarts whenever the truck's sums are reset.

`rankTrucks` and `cutTexts` keep their own tests of `run.byTruck`, so `buildCartingStatement` can call the steps in one fixed sequence. Party-wise, `rankTrucks` fills `rankOf` with zeros and returns true. The slip text deserves care: its cell points into `kept->slips`, so `writeTrip` uses `constData()`, which does not detach the string, and nothing appends to it once writing has begun.

The public signature is unchanged, so the two report windows, the builder tests and the benchmark need nothing. The tests should pin down the points a restructuring could disturb: repeated codes reported once, an empty selection giving success and no rows, both statements' texts in the quarry, place and material columns, numbering that restarts per truck, and a slip too long to be held in the trip itself. A failed read should still return false with the connection's error text, and should tolerate a null `error` pointer.

@@ -280,31 +280,56 @@
     bool operator<(const TripOrder& o) const { return major != o.major ? major < o.major : id < o.id; }
 };
 
-} // namespace
-
-bool buildCartingStatement(Connection& cn, const CartingStatementRun& run, ReportTable& out, QString* error)
-{
-    const auto failed = [&] {
-        if (error)
-            *error = cn.errorText();
-        return false;
-    };
+// The texts the rows show, kept by the table for as long as it hands rows
+// over (the rows refer to them, Cell::kept).
+struct KeptTexts {
+    Texts texts;
+    QString slips;
+    std::vector<QString> truckCut, placeCut, materialCut;
+};
+
+struct Party {
+    qint64 code = 0;
+    QString name;
+    HeldTrips trips;
+};
+
+// A statement in the making: its steps, in the order they are taken, and
+// what each leaves for the next. A step that reads answers false when its
+// read failed; the connection then holds the error.
+struct Statement {
+    Statement(Connection& c, const CartingStatementRun& r, ReportTable& t) : cn(c), run(r), out(t) {}
+
+    bool readParties();
+    bool readMasters();
+    bool readTrips();
+    bool rankTrucks();
+    void cutTexts();
+    void write();
+    void writeTrip(const Trip& t, qint64 number);
+
+    Connection& cn;
+    const CartingStatementRun& run;
+    ReportTable& out;
     const QList<qint64> ticked = once(run.parties);
-    if (ticked.isEmpty())
-        return true;
+    QString marks;              // a place holder for each party ticked
+    QVariantList codes;         // and the values bound to them
+    std::vector<Party> parties; // in the list's order
+    ByCode partyAt;             // their places in it
+    const std::shared_ptr<KeptTexts> kept = std::make_shared<KeptTexts>();
+    Texts& texts = kept->texts;
+    const qint32 noName = texts.of(QString());
+    ByCode materials, quarries; // their names' places among the texts
+    std::vector<int> rankOf;    // by a text's place: its rank as a truck
+};
+
+bool Statement::readParties()
+{
     // The parties in the list's order (by name, then code), each with its
     // name; a party the masters lack has no trips here, as a join gives none.
-    QString marks = QStringList(ticked.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    QVariantList codes;
+    marks = QStringList(ticked.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     for (qint64 p : ticked)
         codes << p;
-    struct Party {
-        qint64 code = 0;
-        QString name;
-        HeldTrips trips;
-    };
-    std::vector<Party> parties;
-    ByCode partyAt;
     if (!cn.forEachRow(QStringLiteral("SELECT pcode, pname FROM pmast WHERE pcode IN (%1) ORDER BY %2, pcode")
                            .arg(marks, cn.dialect().textOrder(QStringLiteral("pname"))),
                        codes, [&](const QSqlQuery& q) {
@@ -315,23 +340,18 @@
                            }
                            return true;
                        }))
-        return failed();
-    // The texts the rows show, kept by the table for as long as it hands
-    // rows over (the rows refer to them, Cell::kept).
-    struct Kept {
-        Texts texts;
-        QString slips;
-        std::vector<QString> truckCut, placeCut, materialCut;
-    };
-    const auto kept = std::make_shared<Kept>();
-    out.keep(kept);
-    Texts& texts = kept->texts;
-    const qint32 noName = texts.of(QString());
-    ByCode materials, quarries;
-    if (!readNames(cn, QStringLiteral("SELECT icode, iname FROM imast"), texts, &materials)
-        || !readNames(cn, QStringLiteral("SELECT mcode, mname FROM mmast"), texts, &quarries))
-        return failed();
-
+        return false;
+    return true;
+}
+
+bool Statement::readMasters()
+{
+    return readNames(cn, QStringLiteral("SELECT icode, iname FROM imast"), texts, &materials)
+           && readNames(cn, QStringLiteral("SELECT mcode, mname FROM mmast"), texts, &quarries);
+}
+
+bool Statement::readTrips()
+{
     // The period's trips of those parties, read as the period's index gives
     // them and put in order here, party by party: a database's sort of a
     // month's trips took most of the statement's time. Most parties ticked
@@ -389,11 +409,16 @@
             t.amount = Decimal::fromVariant(q.value(11)).raw();
             return true;
         }))
-        return failed();
-
-    // Each party's trips by truck (in the database's order of the texts),
-    // then date and entry; or by date and entry.
-    std::vector<int> rankOf(size_t(texts.size()), 0);
+        return false;
+    return true;
+}
+
+// The trucks' ranks in the database's order of the texts: by truck, each
+// party's trips stand by them, then by date and entry. Party-wise the trips
+// stand by date and entry alone, and every rank is 0.
+bool Statement::rankTrucks()
+{
+    rankOf.assign(size_t(texts.size()), 0);
     if (run.byTruck) {
         QStringList trucks;
         std::vector<bool> seen(size_t(texts.size()), false);
@@ -406,11 +431,16 @@
             });
         QHash<QString, int> truckRank;
         if (!trucks.isEmpty() && !orderOfTrucks(cn, run, trucks, &truckRank))
-            return failed();
+            return false;
         for (qsizetype i = 0; i < texts.size(); ++i)
             rankOf[size_t(i)] = truckRank.value(texts.at(qint32(i)), 0);
     }
-    // The texts as the party-wise statement cuts them, each cut once.
+    return true;
+}
+
+// The texts as the party-wise statement cuts them, each cut once.
+void Statement::cutTexts()
+{
     std::vector<QString>& truckCut = kept->truckCut;
     std::vector<QString>& placeCut = kept->placeCut;
     std::vector<QString>& materialCut = kept->materialCut;
@@ -425,9 +455,39 @@
             materialCut.push_back(text.left(15));
         }
     }
-    const auto shown = [&](const std::vector<QString>& cut, qint32 text) -> const QString& {
-        return run.byTruck ? texts.at(text) : cut[size_t(text)];
-    };
+}
+
+// A trip's row. By truck it names the quarry, its texts whole; party-wise it
+// names the truck in that column, its texts cut.
+void Statement::writeTrip(const Trip& t, qint64 number)
+{
+    const Decimal qty = Decimal::fromRaw(t.qty);
+    ReportRow& r = out.detail(t.id);
+    r.cells[TNo] = Cell::counter(number); // as "###0" writes a count from 1
+    r.cells[TDate] = Cell::date(QDate::fromJulianDay(t.day));
+    if (run.byTruck) {
+        r.cells[TQuarry] = Cell::kept(texts.at(t.quarry));
+        r.cells[TPlace] = Cell::kept(texts.at(t.place));
+        r.cells[TMaterial] = Cell::kept(texts.at(t.material));
+    } else {
+        r.cells[TQuarry] = Cell::kept(kept->truckCut[size_t(t.truck)]);
+        r.cells[TPlace] = Cell::kept(kept->placeCut[size_t(t.place)]);
+        r.cells[TMaterial] = Cell::kept(kept->materialCut[size_t(t.material)]);
+    }
+    r.cells[TSlip] = t.slipHere
+                         ? Cell::latin1(t.slip.here, t.slipLength)
+                         : Cell::kept(QString::fromRawData(kept->slips.constData() + t.slip.at, t.slipLength));
+    if (t.ratePer == 'B')
+        r.cells[TBrass] = Cell::tons(qty);
+    else if (t.ratePer == 'T')
+        r.cells[TTon] = Cell::tons(qty);
+    r.cells[TRate] = Cell::money(Decimal::fromRaw(t.rate));
+    r.cells[TAmount] = Cell::money(Decimal::fromRaw(t.amount));
+}
+
+void Statement::write()
+{
+    out.keep(kept); // the texts are complete: none changes from here on
 
     const QColor red = colours::red(), blue = colours::blue();
     bool anyParty = false;
@@ -475,26 +535,29 @@
             group.add(ratePer, qty, amount);
             if (run.byTruck)
                 partySums.add(ratePer, qty, amount);
-            ReportRow& r = out.detail(t.id);
-            r.cells[TNo] = Cell::counter(group.trips); // as "###0" writes a count from 1
-            r.cells[TDate] = Cell::date(QDate::fromJulianDay(t.day));
-            r.cells[TQuarry] = Cell::kept(run.byTruck ? texts.at(t.quarry) : truckCut[size_t(t.truck)]);
-            r.cells[TPlace] = Cell::kept(shown(placeCut, t.place));
-            r.cells[TMaterial] = Cell::kept(shown(materialCut, t.material));
-            r.cells[TSlip] = t.slipHere ? Cell::latin1(t.slip.here, t.slipLength)
-                                        : Cell::kept(QString::fromRawData(slips.constData() + t.slip.at, t.slipLength));
-            if (t.ratePer == 'B')
-                r.cells[TBrass] = Cell::tons(qty);
-            else if (t.ratePer == 'T')
-                r.cells[TTon] = Cell::tons(qty);
-            r.cells[TRate] = Cell::money(Decimal::fromRaw(t.rate));
-            r.cells[TAmount] = Cell::money(amount);
+            writeTrip(t, group.trips);
         }
         closeTruck();
         // The party's total is ruled and printed; the next party starts a new page.
         sumRow(out, partySums, red, RowKind::Total);
         p.trips.clear(); // handed back as the rows go to the grid
     }
+}
+
+} // namespace
+
+bool buildCartingStatement(Connection& cn, const CartingStatementRun& run, ReportTable& out, QString* error)
+{
+    Statement statement(cn, run, out);
+    if (statement.ticked.isEmpty())
+        return true;
+    if (!statement.readParties() || !statement.readMasters() || !statement.readTrips() || !statement.rankTrucks()) {
+        if (error)
+            *error = cn.errorText();
+        return false;
+    }
+    statement.cutTexts();
+    statement.write();
     return true;
 }
 
